The HTTPS tests delete log.dat before each launch, so they don't show what happens to an event that was logged while the server's certificate was untrusted. Add coverage for that recovery: the event waits while trust is missing, then reaches the server after a restart with the right CA file. Losing such events would leave gaps in the studio's log. Existing checks should stay.

The present test goes through its cases in a loop, and each pass sets `caFile`, removes `logFile()` and calls `launch()`. The comment above the removal says why: an untrusted case leaves its entry undelivered in log.dat, and the next launch would read it back. That isolation is right for comparing certificates, but it also throws away the entry whose later delivery matters. After the `Case{"", false}` pass, for example, the file is deleted before the next launch, so that entry never meets a trusted server.

I want a separate test rather than another row in the loop. The loop needs every pass to start from an empty log, while recovery needs the log to survive from one launch to the next. Making the removal conditional would tie the cases to their order and make the event counts harder to follow. The comment at the removal can simply point to the test that covers the delivery.

Both tests need a server that presents a fresh certificate, so I move the `key` and `cert` paths into the `Https` fixture, along with a helper that makes the pair and starts the server. The `data` folder belongs to the base fixture, so it is already constructed when the derived members are initialised. The existing test still makes its second certificate itself, and it keeps the address check and the `useServer()` call. The only difference in its setup is that the unrelated certificate is now made first, which has no bearing on the server's own pair.

In the new test `caFile` starts empty, because the base fixture resets the settings in `SetUp`. After `LogAds("full", "tls")` I wait until the front entry's `tryCount` is at least 1, which shows that a post has been tried and has failed. At that point `queued()` should be 1 and `server.events()` empty. Then `caFile` becomes `cert` and `launch()` acts as a restart: it forgets the log object but leaves log.dat alone. The new run should end with `queued()` at 0 and one event on the server. I change the setting before the restart because I have not confirmed that a running client picks up a new `caFile`, and the test should not depend on that.

One trap is that a log which failed to read its file would also have an empty queue, so waiting for `queued() == 0` proves nothing by itself. The event count closes that hole: the second run logs nothing new, so a lost entry would leave the count at 0. I also call `resume()` explicitly. The log's interface says it sends what waits unless a post is in flight or a retry is pending, so the call is harmless if the client has probably already started sending at launch.

@@ -19,14 +19,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-class Https : public ApiFixture {};
+class Https : public ApiFixture {
+protected:
+    const std::string key = data.file("key.pem"), cert = data.file("cert.pem");
+
+    // Makes the server's key and certificate and starts the server with them.
+    void startWithCertificate() {
+        makeCertificate(key, cert);
+        server.start("", {"--tls-cert", cert, "--tls-key", key});
+    }
+};
 
 TEST_F(Https, AServerWhoseCertificateTheCaFileHoldsIsTrustedAndNoOtherIs) {
-    const std::string key = data.file("key.pem"), cert = data.file("cert.pem");
     const std::string otherKey = data.file("other-key.pem"), otherCert = data.file("other-cert.pem");
-    makeCertificate(key, cert);
     makeCertificate(otherKey, otherCert);
-    server.start("", {"--tls-cert", cert, "--tls-key", key});
+    startWithCertificate();
     // rfind with position 0 matches only at the start, so this checks the scheme and host and
     // leaves the port open.
     ASSERT_EQ(server.base().rfind("https://127.0.0.1:", 0), 0u) << server.base();
@@ -42,7 +49,7 @@
         SCOPED_TRACE(c.caFile);
         Myapi::ApiSettings::current().caFile = c.caFile;
         // An untrusted case leaves its entry undelivered in log.dat; without this the next launch
-        // would read it back and queue it ahead of the new one.
+        // would read it back and queue it ahead of the new one. The next test covers that delivery.
         std::filesystem::remove(logFile());
         launch();
         // Stays empty until the callback runs, which keeps "no answer yet" apart from an answer
@@ -67,4 +74,23 @@
     }
 }
 
+// A missing CA file delays an event but does not lose it: the entry waits in log.dat for a run
+// that trusts the server.
+TEST_F(Https, AnEventRefusedForMissingTrustIsDeliveredByARunThatHasTheCaFile) {
+    startWithCertificate();
+    useServer();
+    launch();
+    eventLog().LogAds("full", "tls");
+    ASSERT_TRUE(runUntil([&] { return eventLog().listQueueLog.front().tryCount >= 1; }));
+    ASSERT_EQ(queued(), 1u);
+    ASSERT_TRUE(server.events().empty());
+
+    Myapi::ApiSettings::current().caFile = cert;
+    launch();
+    // This run logs nothing new, so what arrives can only be the entry read from log.dat.
+    eventLog().resume();
+    ASSERT_TRUE(runUntil([&] { return queued() == 0; }));
+    EXPECT_EQ(server.events().size(), 1u);
+}
+
 }  // namespace
